A press on empty space, beside the columns or below the last row, should pick nothing, but it can end up on a record the user did not point at. When a reading widens the columns over the place pressed, the press that brings the list forward makes a field current there. The second press of a double click can likewise open a field or row that has just been drawn under it. Such presses must stay on empty space or be taken. If a key or the wheel comes between the two presses, the second is a plain click, as it already is after a press on a record.

A gesture is meant to keep what its first press picked, whether that is a record and field or nothing, and to hand its later presses to the same thing. For a field this works, because the column is stored and looked up again. For empty space it does not, and there are two kinds of empty space in a table: the strip beside the columns on an existing row, and the area below the last row.

The strip beside the columns is stored with `column` equal to -1, which is the same value a press on a row header gets. `fallsOnCell` ends with `g.column < 0 ||`, so with -1 it accepts any x on the right row. That is correct for a header, where x means nothing. It is wrong on the cells, where a column may have grown over that x since the first press.

`cellNow` shares the confusion. It starts with x at -1 and only sets a real x when `g.column >= 0`, and `route` then replaces the -1 with the event's own x. So even when the code knows that the drawing has changed and sends the press to the record's row, it keeps an x that may now belong to a field.

Take a viewport 400 pixels wide whose columns cover 0 to 299, and a press at x = 350 that comes with the activation. The reading widens a column by 100, so the columns now cover 0 to 399. In the present code the gesture begins with column -1, `cellNow` returns an x of -1, and `route` sends the press to x = 350, inside the last field. That field probably becomes current, and the next key typed could change it.

The area below the last row fails in a different way. A new click begins a gesture only when `rowAt` gives a row of 0 or more, so a first press down there leaves no gesture at all. If a reading then adds a row under the pointer, the second press finds nothing to continue and reaches the table as a double click on a record that did not exist when the user started. The existing `beginGesture` already accepts an empty record meaning that nothing was picked, so the state I need is there and is simply not used for this case.

I separate the two meanings of -1 by asking which viewport was pressed. `g.rows` already holds it, and comparing it with the vertical header's viewport is enough. The alternative is a further marker in the gesture, such as -2 for the strip, but that would spread a second special value through every test of `column`, while the pressed viewport already gives the answer.

For the strip I want a place that is still empty, not just a refusal. A small helper, `besideColumns`, tries the first press's own x, then the right edge of the viewport, then the left edge for columns laid out from the right, and gives nothing when the columns cover all three. In the example, 350, 399 and 0 are all covered, so `cellNow` returns nothing and the press takes the path that picks nothing. If the column grows by only 60, the columns end at 359, 399 is free, and the press is sent there, where the table sees an ordinary press on empty space.

I considered always taking such a press instead of finding another empty place. That would change what happens when the row merely moved and the strip is still free: the table receives the press beside the columns now, and it should go on receiving it. Trying the first x before the edges keeps the press on the strip in that situation. Only the x passed on can differ, by the few pixels between two presses of one gesture or by a drag, and it still falls outside every field.

`fallsOnCell` then has to compare columns exactly on the cells, so that a stored -1 matches only when `columnAt` also finds no field. It also needs an answer for an empty record. When the place is still below the last row, the press falls where it was given and must go through untouched, so a double click on an area that stays empty behaves as it does today. When a row is drawn there now, the answer is false, `cellNow` finds no record, and `route` takes the press.

Beginning a gesture below the last row has one more effect, through `endsOne`. If a key or the wheel comes between the two presses, the gesture is broken and the second press starts a new one, so a double click counted by Qt is sent on as a plain press. This already happens after a press on a record, and it is the right result here too: the user has done something else in between, so the press acts on what is drawn, but as a single click. Presses further apart than the double-click distance or time do not continue a gesture, and are judged on their own.

Row headers keep their behaviour. Their x stays at -1 in `cellNow`, `route` still uses the event's own x for them, and `fallsOnCell` still looks only at the row. The comment in `route` about a cell that is gone or out of view needs to cover the strip with no free place, and so does the comment in `pressBroughtForward` about a press that picks nothing.

A test should press beside the columns as the window comes forward, with a reading that widens them over the whole viewport, and check that no cell is current; a second variant should leave a free strip at the right edge and check that the field now under the pointer is not picked. Another should press below the last row, add a row there, press again within the double-click time, and check that no editor opens. I would also pin down that a double click on a strip or area that stays empty still reaches the table, and that a double click on a row header selects the same record as before.

@@ -94,6 +94,17 @@
 bool beyondDoubleClickDistance(QPointF from, QPointF to) {
     const int distance = QGuiApplication::styleHints()->mouseDoubleClickDistance();
     return std::abs(to.x() - from.x()) > distance || std::abs(to.y() - from.y()) > distance;
+}
+
+// A place across the viewport where no field is drawn: `x` itself while it is beside the columns, else
+// the edge they leave free (the right one, or the left one where they are laid out from the right);
+// none when they cover it all.
+std::optional<int> besideColumns(const QTableView* table, int x) {
+    const int right = table->viewport()->width() - 1;
+    for (const int place : {x, right, 0})
+        if (place >= 0 && place <= right && table->columnAt(place) < 0)
+            return place;
+    return std::nullopt;
 }
 } // namespace
 
@@ -290,6 +301,13 @@
         if (shownRight <= shownLeft)
             return std::nullopt;
         at.setX(std::clamp(left + g.inField, shownLeft, shownRight - 1));
+    } else if (g.rows != table_->verticalHeader()->viewport()) {
+        // Pressed beside the columns, on no field: it stays on none, though a column may have been
+        // widened over the place since.
+        const std::optional<int> beside = besideColumns(table_, viewport->mapFromGlobal(g.firstAt.toPoint()).x());
+        if (!beside)
+            return std::nullopt;
+        at.setX(*beside);
     }
     return at;
 }
@@ -297,9 +315,15 @@
 bool ActivationClick::fallsOnCell(QPointF at) const {
     const Gesture& g = *gesture_;
     const int row = table_->rowAt(int(at.y()));
-    if (row < 0 || g.record.isEmpty() || rows_.recordShown(row) != g.record)
-        return false;
-    return g.column < 0 || table_->columnAt(int(at.x())) == g.column;
+    if (row < 0)
+        return g.record.isEmpty(); // pressed below the last row, and still below it
+    if (g.record.isEmpty() || rows_.recordShown(row) != g.record)
+        return false;
+    // A row header has no field; on the cells, a press beside the columns (-1) falls there only while no
+    // column is drawn under it.
+    if (g.rows == table_->verticalHeader()->viewport())
+        return true;
+    return table_->columnAt(int(at.x())) == g.column;
 }
 
 bool ActivationClick::route(QObject* watched, QMouseEvent* event, QEvent::Type type) {
@@ -311,7 +335,8 @@
     g.elsewhere = true;
     const std::optional<QPoint> cell = g.rows == watched ? cellNow() : std::nullopt;
     if (!cell)
-        return true; // gone, or out of view: taken with the gesture
+        return true; // gone, out of view, or no empty place left for it: taken with the gesture
+    // A row header is pressed at the event's own x.
     QPointF to(cell->x() < 0 ? own.x() : cell->x(), cell->y());
     if (type == QEvent::MouseMove)
         to += event->globalPosition() - g.lastAt; // a drag from the cell, as from the press
@@ -349,7 +374,8 @@
         column == (fieldNow ? fieldNow->column : -1))
         return false; // the cell drawn there is where it was
     // The record and field drawn where it was pressed, wherever they are drawn now: a column the reading
-    // widened moved the fields to its right, as rows read above moved the rows.
+    // widened moved the fields to its right, as rows read above moved the rows. Pressed beside the
+    // columns, it goes beside them still, not to a field widened over the place.
     beginGesture(watched, press, then ? then->record : QVariantList(), then ? then->row : -1, column,
                  field ? at.x() - field->left : 0);
     gesture_->elsewhere = true;
@@ -357,9 +383,10 @@
         route(watched, press, press->type());
         return true;
     }
-    // Out of view, the record is picked where it stands, the view staying; gone, the press picks
-    // nothing: no cell is current and no row selected, so that neither a key typed nor Canc changes a
-    // record the user did not point at. The rest of the gesture is taken with it.
+    // Out of view, the record is picked where it stands, the view staying; gone, or pressed beside the
+    // columns where no such place is in view now, the press picks nothing: no cell is current and no row
+    // selected, so that neither a key typed nor Canc changes a record the user did not point at. The
+    // rest of the gesture is taken with it.
     const int row = then ? rows_.rowOfRecord(then->record, then->row) : -1;
     const bool autoScroll = table_->hasAutoScroll();
     table_->setAutoScroll(false);
@@ -470,11 +497,12 @@
         return true;
     const QPoint at = table_->viewport()->mapFromGlobal(mouse->globalPosition().toPoint());
     const bool onHeader = watched == table_->verticalHeader()->viewport();
-    if (const int row = table_->rowAt(at.y()); row >= 0) {
-        const int column = onHeader ? -1 : table_->columnAt(at.x());
-        beginGesture(watched, mouse, rows_.recordShown(row), row, column,
-                     column >= 0 ? at.x() - table_->columnViewportPosition(column) : 0);
-    }
+    const int row = table_->rowAt(at.y());
+    const int column = onHeader ? -1 : table_->columnAt(at.x());
+    // Below the last row it picks nothing, and the presses that continue it pick nothing either, though
+    // a row may be drawn there by then.
+    beginGesture(watched, mouse, row >= 0 ? rows_.recordShown(row) : QVariantList(), row, column,
+                 column >= 0 ? at.x() - table_->columnViewportPosition(column) : 0);
     // Qt counts a double click that the gesture before it does not (a key or the wheel between): it is a
     // click of its own.
     if (endsOne && type == QEvent::MouseButtonDblClick) {
